The message layout test sends every layout only one set of arguments, all filled in. A record or push that is absent, an empty text or a zero date is therefore never sent. Every bool is true, so two neighbouring bools that changed places would go unnoticed. Nothing checks a message that arrives cut short either.

Please have each layout also carry default arguments and bools of both values. Layouts without a push should refuse a message cut at any whole byte after the id. The wire form of absent arguments and of a push should be pinned too.

RoundTrip builds one tuple of arguments, writes it through the layout, reads it back and compares both sides. The seed of each argument is its position, and Sample deliberately avoids default values so that a lost argument shows. That is a sound first case, but it is the only one, so whatever Sample never produces is never exercised for any layout.

The clearest omission is absence. IServerService says that records travel as shared pointers, and that nullptr stands for "no record" and is passed on as it is. WireFormat gives that case its own form, a 16-bit length of 0. Callers may therefore send nullptr at any time, while the samples always supply an object.

The second omission concerns bools. Sample returns true for a bool whatever the seed is. If a layout has bools in places 1 and 2, both are sent as true, and the comparison looks the same whether or not they changed places. A reader that always answered true would pass as well. The comment about int arguments becoming 1000 and 1001 shows that order is meant to be checked, and for bools it is not.

The third omission is a message that ends too early. NetBuffer promises that a read past the written end throws NetBufferReadError and that nothing outside the written bits is read. RoundTrip only hands over complete messages, so no layout is tested against that promise. A layout that gave back plausible values for half a message would be worse than one that failed.

I want to keep a single walk over all layouts instead of writing separate tests per message. The walk already reaches each layout type, and a new layout should get the new cases without anyone remembering to add them. So I split the work: one function builds sample arguments from a first seed, one sends a given tuple and compares it, one cuts messages short, and RoundTrip calls them in turn and then records the id.

For bools I make the value depend on the seed: true for even seeds and false for odd ones. On its own this would weaken the check, because false is the default and a lost bool in place 1 would no longer show. So each layout is sent twice, with first seeds 0 and 1. Bools in places 1 and 2 are false and true in the first pass, then true and false in the second. Neighbours always differ, and each bool is true once. Two bools an even number of places apart still share a value within a pass, which I accept.

The shift also moves the other samples by one. An int in place 0 is 1000 in the first pass and 1001 in the second, and an enumeration takes both of the values 1 and 2. The dates only move by a second. None of this needs a new branch in Sample, but its leading comment claims that every value is non-default, so that comment has to explain the bool.

For absence, a value-initialised Arguments tuple is enough. It holds nullptr for records and pushes, an empty text, zero for numbers and enumerations, false, and a DateTime with 0 ticks and an unspecified kind. WriteObject documents a null pointer as the count 0, and ReadObject gives nothing back for it, so a null record should return as null. Shown probably copes with a null record already, which is worth checking.

A push is different. WireFormat writes nothing for a null push, and reading always makes a NetBuffer from the rest of the message, so null comes back as an empty buffer. Shown would also dereference the null pointer when it copies the buffer. The two states are the same on the wire, so I let Shown give an empty text for null, just as it does for a buffer without remaining bits. The sample push still has bits, so a push lost there would still fail.

For short messages I cut at every whole byte from the end of the id up to one byte less than the full length. Take a layout with two int arguments: the id and both numbers make 10 bytes, so the message is tried at 2 to 9 bytes. At 6 bytes the first int reads well and the second must throw. Today none of these eight inputs is tried. Padding does no harm: LengthBytes rounds up, so any shorter whole-byte length holds fewer bits than were written. A message that is only its id gives no cuts at all.

Layouts with a push have to be left out of this check, because the push is whatever remains and a shorter rest is still a valid push. I decide that at compile time from the argument types, so no list of message names needs upkeep. To keep this exclusion from looking arbitrary, a small test shows that a push cut by one byte reads back as the shorter push, without an exception.

One detail must survive the split. An id mismatch currently leaves RoundTrip through ASSERT_EQ before the id is inserted, and the count of ids depends on that. Once the comparison lives in its own function, the assertion only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes RoundTrip return as well, so a mismatched layout is still not counted. It looks only at failures from the wrapped call, so one bad layout does not stop the ones after it. SCOPED_TRACE names the set of arguments, so a failure says whether samples, shifted samples or defaults were being sent.

A round trip alone cannot prove the wire form, since a writer and a reader can agree on the wrong one. ModifyMoney is already pinned field by field, so I add two more tests of that sort with small layouts declared on the spot. With false, an empty text and no record, the message is 16 + 1 + 8 + 16 bits: the id, one bit, the text's count byte and the record's 16-bit length. With an int and no push, it is 16 + 32 bits, and a push of two bytes adds exactly 16. Using MessageLayout directly means including its header.

Nothing in the program itself changes, and the id checks stay as strict as they are. The cost is more reads, since records are tried at each of their byte lengths, but default records are probably small. The opening comment of the file also needs to mention the extra cases, because it says that RoundTrip writes and reads one layout and leaves it at that.

@@ -1,7 +1,8 @@
 /*
  * Sends sample arguments through the message layouts of four tuples and checks that the same
  * values, and only their bytes, come back; it also tests how network objects get their ids.
- * RoundTripAll walks a tuple, RoundTrip writes and reads one layout, Sample supplies the arguments
+ * RoundTripAll walks a tuple and RoundTrip tests one layout: with two sets of samples, with default
+ * arguments and, unless it carries a push, with messages cut short. Sample supplies the arguments
  * and Shown turns both sides into text to compare. The ids of one tuple share a set, so a repeated
  * id is found. The key test puts its own random source into NetworkObjectUtility and must take it
  * out again.
@@ -18,6 +19,7 @@
 
 #include "core/JsonExtension.h"
 #include "services/net/ClientServiceMessages.h"
+#include "services/net/MessageLayout.h"
 #include "services/net/NetworkObjectUtility.h"
 #include "services/net/ServerNetworkServiceMessages.h"
 #include "services/net/ServerServiceMessages.h"
@@ -30,11 +32,13 @@
 template <class T>
 inline constexpr bool IsShared<std::shared_ptr<T>> = true;
 
-// A value of each argument type that is not its default, so a lost argument shows.
+// A value of each argument type that is not its default, so a lost argument shows. Only a bool
+// takes turns, true for even seeds and false for odd ones, so that two neighbours differ; it needs
+// a second set of samples, moved on by one seed, to be true once.
 template <class T>
 T Sample(int seed) {
     if constexpr (std::is_same_v<T, bool>) {
-        return true;
+        return seed % 2 == 0;
     } else if constexpr (std::is_enum_v<T>) {
         // Even seeds give 1 and odd seeds 2, so the enumerator with value 0 is not used.
         return static_cast<T>(1 + seed % 2);
@@ -68,6 +72,9 @@
 template <class T>
 std::string Shown(const T& value) {
     if constexpr (std::is_same_v<T, std::shared_ptr<data::NetBuffer>>) {
+        // No push and an empty push are the same message, so null is shown as no bits too.
+        if (!value)
+            return std::string();
         // Reading moves the buffer's position, so the bits are taken from a copy and the compared
         // value stays as it was.
         data::NetBuffer rest = *value;
@@ -88,17 +95,21 @@
     }
 }
 
+// The seed of an argument is `first` plus its position: from 0, two int arguments in places 0 and 1
+// become 1000 and 1001, so a layout that swaps them fails.
+template <class Args>
+Args SampleArguments([[maybe_unused]] int first) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Args{Sample<std::tuple_element_t<I, Args>>(first + static_cast<int>(I))...};
+    }
+    (std::make_index_sequence<std::tuple_size_v<Args>>());
+}
+
+// Writes the arguments, reads them back and compares; `what` names them in a failure.
 template <class Layout>
-void RoundTrip(std::set<uint16_t>& ids) {
+void ExpectSameBack(const typename Layout::Arguments& sent, const char* what) {
     using Args = typename Layout::Arguments;
-    // The position of an argument is its seed: two int arguments in places 0 and 1 become 1000 and
-    // 1001, so a layout that swaps them fails.
-    Args sent = [] {
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return Args{Sample<std::tuple_element_t<I, Args>>(static_cast<int>(I))...};
-        }
-        (std::make_index_sequence<std::tuple_size_v<Args>>());
-    }();
+    SCOPED_TRACE(what);
     data::NetBuffer message;
     std::apply([&](const auto&... args) { Layout::Write(message, args...); }, sent);
     data::NetBuffer received(message.Data());
@@ -111,6 +122,39 @@
     // The data is whole bytes, so up to 7 padding bits may remain: 17 written bits fill three
     // bytes and leave 7.
     EXPECT_LT(received.BitsRemaining(), 8u) << "message " << Layout::id << " left bytes unread";
+}
+
+// A push is the rest of its message, whatever its length, so a cut cannot be noticed there.
+template <class Args>
+inline constexpr bool HasPush = false;
+template <class... A>
+inline constexpr bool HasPush<std::tuple<A...>> =
+    (std::is_same_v<A, std::shared_ptr<data::NetBuffer>> || ...);
+
+// Cuts the message at every whole byte after its id; each piece must be refused.
+template <class Layout>
+void ExpectCutsRefused(const typename Layout::Arguments& sent) {
+    data::NetBuffer message;
+    std::apply([&](const auto&... args) { Layout::Write(message, args...); }, sent);
+    for (std::size_t bytes = sizeof(uint16_t); bytes < message.LengthBytes(); ++bytes) {
+        data::NetBuffer cut(message.Data().first(bytes));
+        ASSERT_EQ(cut.ReadUInt16(), Layout::id);
+        EXPECT_THROW(Layout::Read(cut), data::NetBufferReadError)
+            << "message " << Layout::id << " cut to " << bytes << " bytes";
+    }
+}
+
+template <class Layout>
+void RoundTrip(std::set<uint16_t>& ids) {
+    using Args = typename Layout::Arguments;
+    const Args samples = SampleArguments<Args>(0);
+    // A wrong id ends the helper with a fatal failure, which must end this function as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBack<Layout>(samples, "samples"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBack<Layout>(SampleArguments<Args>(1), "shifted samples"));
+    // No record, no push, empty texts and zeros.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBack<Layout>(Args{}, "defaults"));
+    if constexpr (!HasPush<Args>)
+        ExpectCutsRefused<Layout>(samples);
     EXPECT_TRUE(ids.insert(Layout::id).second) << "id " << Layout::id << " twice";
 }
 
@@ -145,6 +189,38 @@
     // Diamond travels as its numeric value, 1.
     EXPECT_EQ(message.ReadInt32(), 1);
     EXPECT_EQ(message.ReadInt32(), -30);
+}
+
+TEST(MessageLayoutTest, AbsentTextAndRecordAreOnlyTheirZeroCounts) {
+    using Layout = services::net::MessageLayout<7, bool, std::string,
+                                                std::shared_ptr<const services::RankDataMessage>>;
+    data::NetBuffer message;
+    Layout::Write(message, false, std::string(), nullptr);
+    EXPECT_EQ(message.LengthBits(), 16u + 1u + 8u + 16u);
+    EXPECT_EQ(message.ReadUInt16(), 7);
+    EXPECT_FALSE(message.ReadBoolean());
+    // A text has a count of one byte here, a record always one of 16 bits.
+    EXPECT_EQ(message.ReadByte(), 0);
+    EXPECT_EQ(message.ReadUInt16(), 0);
+}
+
+TEST(MessageLayoutTest, PushIsTheRestOfTheMessageWithoutALength) {
+    using Layout = services::net::MessageLayout<8, int32_t, std::shared_ptr<data::NetBuffer>>;
+    auto push = std::make_shared<data::NetBuffer>();
+    push->WriteByte(5);
+    push->WriteByte(6);
+    data::NetBuffer with, without;
+    Layout::Write(with, 3, push);
+    Layout::Write(without, 3, nullptr);
+    EXPECT_EQ(without.LengthBits(), 16u + 32u);
+    EXPECT_EQ(with.LengthBits(), 16u + 32u + 16u);
+    // One byte short is a shorter push and no error.
+    data::NetBuffer cut(with.Data().first(with.LengthBytes() - 1));
+    EXPECT_EQ(cut.ReadUInt16(), 8);
+    const auto read = Layout::Read(cut);
+    EXPECT_EQ(std::get<0>(read), 3);
+    EXPECT_EQ(std::get<1>(read)->BitsRemaining(), 8u);
+    EXPECT_EQ(std::get<1>(read)->ReadByte(), 5);
 }
 
 TEST(NetworkObjectUtilityTest, KeysAreFreshNonZero31BitValuesOrFailAfterTenDraws) {
